The curl_formadd fake accepts one argument layout: a name, one source with its value, and the end. Code that also gives a file its content type or file name, sends contents with an explicit length, or puts the name later stops the whole test run. Let the fake take these options, and extra part headers, in any order, pass them to the library, and record contents at their given length. A stream should be recorded with an empty value. Parts that the library refuses must not be recorded. Unknown options, option arrays, two sources or a missing name should stop the run.

The wrapper around curl_formadd reads exactly five variadic arguments: an option, a string, a second option, a second string and a last option. It then insists that the first option is CURLFORM_COPYNAME and the last is CURLFORM_END. Anything else ends in qFatal, which takes down the whole test run and not just one test case. The comment above the function admits as much when it says that the function works only in the form in which it is called.

That restriction gets in the way as soon as the code under test wants something ordinary from a form. A file upload that states its type needs CURLFORM_CONTENTTYPE, one that hides its local path needs CURLFORM_FILENAME, and contents with null bytes in them need CURLFORM_CONTENTSLENGTH. All three are additional pairs between the value and the end, so the fifth argument is no longer CURLFORM_END and the fake gives up.

Take a call with CURLFORM_COPYNAME "file", CURLFORM_FILE "/tmp/a.png", CURLFORM_CONTENTTYPE "image/png" and CURLFORM_END. Today end holds CURLFORM_CONTENTTYPE, the condition is true, and the run stops. With the new reading, the loop collects three pairs and the end, the library receives all of them, and the noted part is "file", CURLFORM_FILE and "/tmp/a.png".

There is a second weakness in the same function. It appends to forms[*first] whatever code the real function returned. If the value pointer is null, for example, the library refuses the part, and for the first part of a form *first is then still null. The part lands under the key nullptr, so partsOf(nullptr) returns a part that exists nowhere, and the map has an entry for a form that was never made. The more options the fake lets through, the more ways the library has to refuse a call, so I want this settled along with the layouts: a part is noted only when the code is CURL_FORMADD_OK.

The main design question is how to forward an argument list of unknown length. A variadic function in C++ cannot pass its own arguments on to another one, and libcurl has no variant of curl_formadd that takes a va_list. Spelling out a separate real call for each combination would grow quickly and would still fix the order. libcurl does offer CURLFORM_ARRAY, which takes a pointer to curl_forms entries terminated by CURLFORM_END. So I read the arguments once into a std::vector of these entries and make a single real call with that array, followed by the outer CURLFORM_END that the call itself needs.

The alternative of merely adding a second accepted layout, say with an optional content type after the value, would be shorter. It would leave the fake tied to the argument order of whichever caller came first, though, and the next option would hit the same wall. Reading option by option costs one loop and a switch, and the switch says plainly what the fake understands.

The loop has to know the type of each argument, because va_arg with the wrong type is undefined behaviour. Names, values, file names and content types are read as const char pointers. CURLFORM_CONTENTSLENGTH is a long, and CURLFORM_CONTENTHEADER is a curl_slist pointer. An array entry has room only for a const char pointer, and libcurl reads a length out of that pointer, so the length goes through quintptr into the entry. An option outside the switch cannot be skipped safely, since the type of its argument is unknown, so it stops the run, and the message now gives its number.

The whole loop lives in one helper that receives the va_list. I avoid a helper that reads one pair per call, because after a function has used va_arg on a va_list that was passed to it, the caller may only call va_end on its own copy. With the loop inside the helper, the wrapper does just that, and the code stays portable.

What gets noted is still a FormPart, which has a name, a source and a value. That is enough for every caller today, as curlfake.cpp copies the result of partsOf into the request. The content type, the file name and the extra headers reach the library but have no field of their own in that record, and I do not squeeze them into the value. A call with two sources cannot be expressed as one FormPart either, so it still stops the run, with a message that says why.

The length needs some care. For CURLFORM_COPYCONTENTS and CURLFORM_PTRCONTENTS, a length above 0 decides how many bytes are noted, while 0 means that the text ends at its null byte, which is also libcurl's rule. With the five bytes a, b, null, c, d and a length of 5, the call stops the run today. Under the new code the noted value has all five bytes, and without the length option it is "ab", exactly as today. A path for CURLFORM_FILE or CURLFORM_FILECONTENT ignores the length, so a stray one can never make the fake read past the end of the path.

CURLFORM_STREAM fits the present five-argument layout, and its pointer is then turned into a byte array as though it were text. That pointer is meant for the read callback and may lead to any object, so I keep accepting the option, pass the pointer on unchanged and note an empty value. CURLFORM_ARRAY from a caller also fits the present layout, and its pointer suffers the same misreading. A record built from that is worthless, so such a call now falls into the default branch and stops the run.

The layout that works today keeps its results. A call with a name, CURLFORM_COPYCONTENTS and "x" gives the same noted part, and the refusal scripted for a part name is still looked up under the lock before the library is asked. The array only has to live for the duration of the call, because the library walks through it there, and pointers such as the one for CURLFORM_PTRCONTENTS are forwarded as the caller's own. A null name still goes to the library rather than stopping the run, which is why a separate flag records that CURLFORM_COPYNAME was seen.

A few comments have to follow. The introduction should say that arguments travel as an option array and that only accepted parts are recorded, and the line above the wrapper must no longer claim a single form of call. In partsOf, null can now be ruled out as a key, because the library has set *first whenever it returns CURL_FORMADD_OK, and that is worth a few words there.

Tests should pin down three things. A file with a content type and a file name should be accepted, and its part noted with the path as the value. Contents with a null byte and a length should come back whole from partsOf, also when the name follows the contents. Finally, a first part with a null value should return the library's code, leave partsOf(nullptr) empty and not raise the number of open forms. The layouts that stop the run are harder to check, as qFatal ends the process, so I leave those to the messages.

@@ -3,7 +3,9 @@
  * line or part name; otherwise it calls the real function and records the result. Header lists are
  * counted when an append starts one from null and uncounted when a non-null list is freed. Forms
  * are keyed by the address of their first part, which is what curlfake.cpp passes to partsOf when
- * CURLOPT_HTTPPOST is set. All of this state sits in one Lists object under its own mutex.
+ * CURLOPT_HTTPPOST is set. The arguments for a part are read up to their end and reach the real
+ * function as an option array; a part is recorded only when the library accepts it. All of this
+ * state sits in one Lists object under its own mutex.
  */
 #include "curlfakelists.h"
 
@@ -12,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <cstdarg>
+#include <vector>
 
 extern "C" {
 // These declarations have C linkage, so the names match the library's unmangled symbols.
@@ -28,6 +31,23 @@
 
 namespace
 {
+
+/// What one call of curl_formadd asks for. The pointers are the caller's own.
+struct FormCall {
+    std::vector<curl_forms> options; ///< all of them and the end, as CURLFORM_ARRAY takes them
+    bool named = false;
+    QByteArray name;
+    CURLformoption source = CURLFORM_NOTHING;
+    const char *value = nullptr; ///< none for a stream
+    long length = 0;             ///< of contents; 0 when they end at their null byte, as in libcurl
+
+    /// The value as it is recorded. Only contents have a length, a path has none.
+    QByteArray bytes() const
+    {
+        const bool counted = length > 0 && (source == CURLFORM_COPYCONTENTS || source == CURLFORM_PTRCONTENTS);
+        return QByteArray(value, counted ? static_cast<int>(length) : -1);
+    }
+};
 
 struct Lists {
     QMutex mutex;
@@ -43,6 +63,55 @@
     return instance;
 }
 
+/// Reads up to CURLFORM_END. Stops the test run at what cannot be recorded as one part.
+FormCall readFormCall(va_list arguments)
+{
+    FormCall call;
+    // The enum arguments are read as int because variadic calls promote them.
+    auto option = static_cast<CURLformoption>(va_arg(arguments, int));
+    while (option != CURLFORM_END) {
+        const char *value = nullptr;
+        switch (option) {
+        case CURLFORM_COPYNAME:
+            value = va_arg(arguments, const char *);
+            call.name = value;
+            call.named = true;
+            break;
+        case CURLFORM_COPYCONTENTS:
+        case CURLFORM_PTRCONTENTS:
+        case CURLFORM_FILE:
+        case CURLFORM_FILECONTENT:
+        case CURLFORM_STREAM:
+            if (call.source != CURLFORM_NOTHING) {
+                qFatal("curl_formadd was called with two sources, but the fake can record only one");
+            }
+            value = va_arg(arguments, const char *);
+            call.source = option;
+            // A stream is a pointer for the read callback, not text.
+            call.value = option == CURLFORM_STREAM ? nullptr : value;
+            break;
+        case CURLFORM_CONTENTSLENGTH:
+            call.length = va_arg(arguments, long);
+            // An entry of an option array carries a length in place of its pointer.
+            value = reinterpret_cast<const char *>(static_cast<quintptr>(call.length));
+            break;
+        case CURLFORM_FILENAME:
+        case CURLFORM_CONTENTTYPE:
+            value = va_arg(arguments, const char *);
+            break;
+        case CURLFORM_CONTENTHEADER:
+            value = reinterpret_cast<const char *>(va_arg(arguments, curl_slist *));
+            break;
+        default:
+            qFatal("curl_formadd was called with option %d, which the fake does not know", static_cast<int>(option));
+        }
+        call.options.push_back({option, value});
+        option = static_cast<CURLformoption>(va_arg(arguments, int));
+    }
+    call.options.push_back({CURLFORM_END, nullptr});
+    return call;
+}
+
 } // namespace
 
 curl_slist *__wrap_curl_slist_append(curl_slist *list, const char *line)
@@ -63,31 +132,30 @@
     __real_curl_slist_free_all(list);
 }
 
-/// Only in the form in which it is called: a name, and a value from one source.
+/// Takes a name, a value from one source and the further options that readFormCall knows, in any order.
 CURLFORMcode __wrap_curl_formadd(curl_httppost **first, curl_httppost **last, ...)
 {
     va_list arguments;
     va_start(arguments, last);
-    // The enum arguments are read as int because variadic calls promote them.
-    const auto nameOption = static_cast<CURLformoption>(va_arg(arguments, int));
-    const char *const name = va_arg(arguments, const char *);
-    const auto source = static_cast<CURLformoption>(va_arg(arguments, int));
-    const char *const value = va_arg(arguments, const char *);
-    const auto end = static_cast<CURLformoption>(va_arg(arguments, int));
+    const FormCall call = readFormCall(arguments);
     va_end(arguments);
-    // Any other argument layout stops the test run.
-    if (nameOption != CURLFORM_COPYNAME || end != CURLFORM_END) {
-        qFatal("curl_formadd was called in a way that the fake does not know");
-    }
-    const QMutexLocker locker(&lists().mutex);
-    if (lists().failingParts.contains(name)) {
+    // A part without a name stops the test run.
+    if (!call.named) {
+        qFatal("curl_formadd was called without a name for the part");
+    }
+    const QMutexLocker locker(&lists().mutex);
+    if (lists().failingParts.contains(call.name)) {
         // A refused part is not added, so the form stays as it was.
-        return lists().failingParts.value(name);
-    }
-    const CURLFORMcode code = __real_curl_formadd(first, last, nameOption, name, source, value, CURLFORM_END);
+        return lists().failingParts.value(call.name);
+    }
+    const CURLFORMcode code = __real_curl_formadd(first, last, CURLFORM_ARRAY, call.options.data(), CURLFORM_END);
+    if (code != CURL_FORMADD_OK) {
+        // The library refused the part itself, and *first may still be null.
+        return code;
+    }
     // The parts are keyed by *first, the head of the form, which the real call sets on the first
     // add.
-    lists().forms[*first].append({name, source, value});
+    lists().forms[*first].append({call.name, call.source, call.bytes()});
     return code;
 }
 
@@ -104,7 +172,7 @@
 QList<FormPart> partsOf(const void *form)
 {
     const QMutexLocker locker(&lists().mutex);
-    // An address that is not an open form gives an empty list.
+    // An address that is not an open form gives an empty list. Null never is one.
     return lists().forms.value(form);
 }
 
